`edit-template` should open its window under a usable report name even when the name it has is odd. If `--name` is left out and the item's stored name is NULL, empty or only blanks, the window gets a name with nothing in it, and several open editors can't be told apart. A `--name` made only of blanks does the same and hides the stored name. A name containing ASCII control characters, such as line breaks or tabs, is passed on as it stands. Fall back to the stored name, then to the item's id, and pass the name on one line. Ordinary names must stay as they are.

`RunEditTemplate` takes `o.name` as the report name, selects the item, and replaces the name with the stored one only when `name.empty()` holds. Whatever comes out goes straight to `c.EditTemplate(o.item, name)`. That one emptiness test is the only check on the text, and it runs before the stored name is read, so nothing checks the stored name itself.

Two kinds of input get through. The first is a name with nothing to show. `Value().AsString()` gives an empty string for SQL NULL, so an item whose name column is NULL opens the editor under an empty name, and a stored name of three blanks is no better. A `--name` of blanks is worse: it isn't empty, so it also keeps the perfectly good stored name from being used. The second kind is a name with control characters in it, typically a line break pasted into the report's name. `EditTemplate` probably puts the name into the window's caption, where a line break or a tab has no place.

Take item 12 with a NULL name and no `--name`. Today `name` is empty before the stored name is read and still empty afterwards, and `EditTemplate(12, "")` is called. With the new lines both candidates come out empty and the call becomes `EditTemplate(12, "item 12")`. For a stored name of `Sales`, CR, LF, `2024`, today's call carries both control bytes. The new one carries `Sales 2024`, because a run of control characters becomes one blank.

I want one small function that prepares a name, applied to `--name` and to the stored name alike. It returns an empty string when there is nothing to show, so the existing `name.empty()` test keeps deciding when to look at the stored name, and a second test of the same form decides when to use the id. The order stays as it is: the user's name first, then the database's. The stored column is still read only when it is needed, so a usable `--name` costs no extra field access.

Refusing such an item with `Fail` would be the other obvious choice, since the function already does that for an unknown id. I think it would be wrong here. The template can be edited whatever the report is called, and the user may be opening it precisely because the row is untidy. Refusing a blank `--name` would also be harsher than the present treatment of an empty one, which quietly means the stored name. The id is the natural last resort because the user has just typed it and it identifies the row.

I don't want to tidy more than necessary. Trimming every name, or squeezing every run of blanks, would change names that work today, and `EditTemplate` may use the name for more than the caption, for instance when proposing a file name. So ordinary blanks inside, before or after visible text stay where they are. Only control characters are touched: those at either end disappear, and a run between other characters becomes a single blank. A name without control characters and with at least one other character than a blank therefore comes back byte for byte.

The test for a control character should compare byte values directly instead of calling `std::iscntrl`. That function depends on the locale in force, and with an 8-bit locale it could pick out bytes that belong to a UTF-8 sequence. Below 0x20 and 0x7F are the ASCII control characters, and no byte of a multi-byte UTF-8 sequence falls there, so accented and non-Latin names pass through intact. The conversion to `unsigned char` matters, because where `char` is signed those bytes would otherwise compare as negative and look like control characters.

The rest of the command keeps its behaviour. The item is still looked up even when `--name` is usable, an unknown id still ends in the same `Fail` message, and the connection is still opened for reading and writing. Nothing is written back to the name column, because the prepared text is a local string that only `EditTemplate` receives. One visible difference for existing command lines is that a `--name` of blanks or control characters now counts as not given.

A test should pin down the name the window opens under for a NULL stored name, one of blanks only, and one with a CR LF in the middle and a line feed at the end. It should also cover a blank `--name` over a good stored name, and a name with double blanks and accented letters that must arrive unchanged. Since the function is local to this program, such a test has to go through the command and needs a display or a virtual one.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "apps/cli/Commands.h"
 #include "apps/cli/EditorCommands.h"
@@ -50,18 +51,54 @@
     session.Component().EditExchangeFile(o.file);
 }
 
+// True for the ASCII control characters (line breaks and tabs among them). Compared by value, not
+// by the locale, so that no byte of a UTF-8 sequence is ever taken for one.
+[[nodiscard]] bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A report's name on one line, as a window can show it: a run of control characters becomes one
+// blank, or nothing at either end of the name; everything else stays as it is. Empty when the
+// name has nothing to show (blanks and control characters only).
+[[nodiscard]] std::string NameOnOneLine(std::string_view name) {
+    std::string line;
+    bool gap = false;  // control characters were left out since the last character taken
+    for (const char c : name) {
+        if (IsControlCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    if (line.find_first_not_of(' ') == std::string::npos) {
+        line.clear();
+    }
+    return line;
+}
+
+// The window opens under --name, else under the item's stored name, else under the item's id:
+// the first of them that has something to show.
 void RunEditTemplate(const EditTemplateOptions& o) {
     const WindowSession windows("vuzazuz edit-template");
     Session session(o.settings);
     session.Connect(o.db.Resolve(), ado::TOpenMode::omReadWrite);
     TVuzazuz& c = session.Component();
-    std::string name = o.name;
+    std::string name = NameOnOneLine(o.name);
     if (!c.RunSQLSelectReport(o.item)) {
         Fail("no report item has the id " + std::to_string(o.item));
         return;
     }
     if (name.empty()) {
-        name = session.Query().FieldByName(c.ItemNameColumn).Value().AsString();
+        // A NULL name reads as the empty string.
+        name = NameOnOneLine(session.Query().FieldByName(c.ItemNameColumn).Value().AsString());
+    }
+    if (name.empty()) {
+        name = "item " + std::to_string(o.item);
     }
     c.EditTemplate(o.item, name);
 }
